The benchmark's two throughput measurements, tokens only and whole pass, repeat the same timing loop and report format, so a change to one can silently miss the other and make the rates incomparable. Have both measured and reported identically, with the printed lines unchanged in form.

The present code measures two passes over `bodies` with two blocks that differ only in the function called, `tokenize` or `scan`, and in the label printed. Both build a fresh `base::Tree<Node>` per body, take a difference of `cpuSeconds()` and print megabytes, seconds and the rate. The blocks also share the mutable variables `start` and `spent`. If someone dropped the second assignment to `start`, the whole-pass figure would silently include the token pass. The comment explaining that tree construction and freeing count in the time sits only in the first block, although it holds for both.

I put the measurement into one helper, `printRate`, which takes the label, the bodies, the size in megabytes and the pass to run. Its `start` and `spent` are local constants, so one measurement cannot leak into the next. The helper prints as well as times, because returning only the seconds would leave the format string duplicated. The pass is a plain function pointer rather than a `std::function`: `tokenize` and `scan` each have another overload that takes a device, and the pointer's exact parameter types select the string version without a lambda or a cast at the call.

The output keeps its form. Suppose `megabytes` is 48.9 and the token pass spends 0.50 s: the present code prints "tokens only: 48.9 MB in 0.50 s, 97.8 MB/s", and `printRate` with the label "tokens only" prints the same text. With the label "whole pass" and 1.00 s, both give "whole pass: 48.9 MB in 1.00 s, 48.9 MB/s".

The tree must stay inside the loop and inside the timed interval, otherwise the figures would mean something else. The call through a pointer happens once per body, which should be negligible beside scanning a body. The timings vary between runs, so a check should pin down the two labels, their order and the line format rather than any number.

@@ -100,6 +100,20 @@
     return best;
 }
 
+// Runs pass once on every body and prints its CPU time and rate. A fresh tree per body means
+// building and freeing it count in the time.
+void printRate(const char* name, const std::vector<std::string>& bodies, double megabytes,
+               void (*pass)(base::Tree<Node>&, const std::string&))
+{
+    const double start = cpuSeconds();
+    for (const std::string& body : bodies) {
+        base::Tree<Node> tree;
+        pass(tree, body);
+    }
+    const double spent = cpuSeconds() - start;
+    std::printf("%s: %.1f MB in %.2f s, %.1f MB/s\n", name, megabytes, spent, megabytes / spent);
+}
+
 } // namespace
 
 int main()
@@ -114,22 +128,8 @@
     // Megabytes of 1,048,576 bytes, used for both rates.
     const double megabytes = static_cast<double>(total) / (1024 * 1024);
 
-    double start = cpuSeconds();
-    for (const std::string& body : bodies) {
-        // A fresh tree per body means building and freeing it count in the time.
-        base::Tree<Node> tree;
-        structure::plain::tokenize(tree, body);
-    }
-    double spent = cpuSeconds() - start;
-    std::printf("tokens only: %.1f MB in %.2f s, %.1f MB/s\n", megabytes, spent, megabytes / spent);
-
-    start = cpuSeconds();
-    for (const std::string& body : bodies) {
-        base::Tree<Node> tree;
-        structure::plain::scan(tree, body);
-    }
-    spent = cpuSeconds() - start;
-    std::printf("whole pass: %.1f MB in %.2f s, %.1f MB/s\n", megabytes, spent, megabytes / spent);
+    printRate("tokens only", bodies, megabytes, structure::plain::tokenize);
+    printRate("whole pass", bodies, megabytes, structure::plain::scan);
 
     // Each fixture is one short pattern repeated to about 2 MiB. Its time is printed in seconds
     // rather than as a rate.
